The sign-on dialog repeats itself and is harder to read than its job requires. The user id and password boxes are set up by twin statements, and refreshing them spells out the same compare-and-set rule twice, converting a differing text twice. The constructor mixes the arrangement of the controls with the rest of its work, and the focus filter nests its rules inside a shared flag. Please simplify these parts so that each rule is stated once and the constructor and the filter read at a glance. The window must look and behave exactly as it does today.

The dialog is a thin view over the `form_` presenter, so its code should read as a short account of which control shows what and which event goes where. Four parts fall short of that: the setup of the two entry boxes, the block that builds the layouts, the focus handling in `eventFilter`, and the first two statements of `Refresh`. None of them is wrong. The weakness is that the same rule is written twice, or that a simple rule is wrapped in more structure than it needs.

I start with the entry boxes. `uid_` and `pwd_` are both created as a plain `QLineEdit` in the initializer list. Then, a few lines later in the constructor body, each gets an object name and a maximum length through a cast to `int`. The two pairs of statements differ only in the name and the constant. A box is therefore half configured for a while, and a reader has to look in two places to learn what it is.

I want one function, `EntryBox`, that takes the name, the limit and the parent and returns a finished box. The initializer list can then say `EntryBox("UID", filomar::login::kUidMaxLength, this)`, and the constructor body keeps just what is special to the password box, namely the echo mode and the style sheet. The limit arrives as `std::size_t`, the type of the presenter's constants, so the cast to `int` is written once inside the function.

The creation order has to survive, because Qt derives the default tab order from the order in which the child widgets are created. With the calls in the initializer list, `uid_` still comes first, then `pwd_`, then `combo_`, and the two buttons follow in the body. The names and limits do not depend on the statements they now move ahead of, which set the dialog's own object name and title, so setting them earlier has no visible effect.

Next is `Refresh`. For each box it compares the shown text with `ToQt` of the presenter's string and, when they differ, calls `ToQt` again to set it. The comparison matters: `QLineEdit::setText` moves the cursor to the end and drops the selection, so setting an equal text after a keystroke would disturb someone who is editing in the middle of a word. Nothing in the present lines says so, and a later reader could take the comparison for a needless optimisation.

I put that rule into `ShowText`, which converts once, compares, and sets the text if it differs, with a comment that gives the reason. Take a box showing "ABC" while `form_.UID` is also "ABC". The present line converts once and leaves the box alone, and so does `ShowText`. If `form_.UID` is "AB" instead, the present line converts twice and sets "AB", whereas `ShowText` converts once and sets the same "AB". The saving is tiny, and the real gain is that the rule has one home.

The layout block is a different case, since little in it is duplicated. It builds a form layout, a button row and an outer column, and it sits between the creation of the buttons and the connection of the signals. That makes the constructor long and leaves three local layout pointers in scope for the rest of it. I split out the two inner pieces as `FieldRows` and `ButtonRow`, each returning its layout, so the constructor keeps the outer column: fields, stretch, buttons.

I considered a single function that arranges the entire window, but it would need the dialog, the presenter, both boxes, the list and both buttons, which makes seven parameters. Two smaller functions have signatures that explain themselves, and the overall shape of the window stays readable in the constructor.

Ownership does not change with the split. The inner layouts are created without a parent today and are adopted by `addLayout`, and the same holds when a function returns them straight into that call. The outer `QVBoxLayout` is now created before the inner ones instead of after them, but it is empty at that point. The order in which the items enter it is still the fields, then the stretch, then the buttons.

In `eventFilter`, the present code first checks that the type is `FocusIn` or `FocusOut`, then reads the reason into `withinWindow`, and then tests three conditions for each of two cases. The type is thus examined twice for every forwarded event. What the filter means is simple: the user id box losing the focus is one presenter event, and the list gaining it is another, provided that the focus moved between controls.

I move the question of whether a focus event is such a move into `IsFocusMove`, which takes the event and the wanted type. It must check the type before casting to `QFocusEvent`, because the filter receives every kind of event for the watched widgets and the cast is valid for focus events alone. The explanation about message boxes, popups and other applications moves along with the reason check, and the comment above the filter is reworded to name the two events.

Two inputs show that the outcome is equal. When `uid_` gets a `FocusOut` with `Qt::TabFocusReason`, `withinWindow` is true today and `UID_LostFocus` is forwarded; `IsFocusMove` returns true for it as well. With `Qt::ActiveWindowFocusReason`, `withinWindow` is false today and nothing is forwarded, and the new function returns false at its last line. A key press on `combo_` fails the type check either way. In all of these cases the event still goes on to `QDialog::eventFilter`.

All the new functions belong in the unnamed namespace beside `ShiftState`. They need no private state of the dialog, since everything they use is passed in, so making them members would widen the class declaration for no benefit. The file now names `std::size_t` and `std::string` in function signatures, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, existing tests should hold as they are. The useful things to pin down are that the children named UID and PWD exist with maximum lengths of 30 and 10, and that the cursor stays in place when a character is typed in the middle of the user id. A test should also check that a focus loss with the window reason does not reach the presenter while a tab move does. The tests close the dialog through `reject()`, which this work leaves alone.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "frontends/qt/Button.h"
 #include "frontends/qt/QtText.h"
@@ -34,21 +36,59 @@
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// An entry box under the presenter's control name that takes at most `maxLength` characters.
+QLineEdit* EntryBox(const char* name, std::size_t maxLength, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setMaxLength(static_cast<int>(maxLength));
+  return box;
+}
+
+// Shows the presenter's text in a box. A box that shows it already is left alone: setting the
+// text again would move the cursor to the end while the user types.
+void ShowText(QLineEdit* box, const std::string& cp1252) {
+  const QString text = ToQt(cp1252);
+  if (box->text() != text) box->setText(text);
+}
+
+// The labelled boxes, and below them the database list across both columns.
+QFormLayout* FieldRows(const filomar::login& form, QLineEdit* uid, QLineEdit* pwd, QComboBox* combo) {
+  auto* rows = new QFormLayout;
+  rows->addRow(ToQt(form.Label1), uid);
+  rows->addRow(ToQt(form.Label2), pwd);
+  rows->addRow(combo);
+  return rows;
+}
+
+// The buttons side by side, pushed to the end of the row.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
+}
+
+// Whether `event` is a focus event of the given type that comes from the focus moving between
+// controls. A focus lost or gained with the whole window (a message box, a popup, another
+// application) is no such move.
+bool IsFocusMove(QEvent* event, QEvent::Type type) {
+  if (event->type() != type) return false;
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(filomar::login& form, QWidget* parent)
     : QDialog(parent),
       form_(form),
       guard_([this] { done(QDialog::Rejected); }),
-      uid_(new QLineEdit(this)),
-      pwd_(new QLineEdit(this)),
+      uid_(EntryBox("UID", filomar::login::kUidMaxLength, this)),
+      pwd_(EntryBox("PWD", filomar::login::kPwdMaxLength, this)),
       combo_(new QComboBox(this)) {
   setObjectName("login");
   setWindowTitle(ToQt(form_.caption));
-  uid_->setObjectName("UID");
-  uid_->setMaxLength(static_cast<int>(filomar::login::kUidMaxLength));
-  pwd_->setObjectName("PWD");
-  pwd_->setMaxLength(static_cast<int>(filomar::login::kPwdMaxLength));
   pwd_->setEchoMode(QLineEdit::Password);
   pwd_->setStyleSheet("lineedit-password-character: 42");  // one "*" per character, whatever the style
   combo_->setObjectName("Combo1");
@@ -56,18 +96,10 @@
   QPushButton* cancel = Button(form_.cancelCaption, "cancel", this);
   ok->setDefault(true);
 
-  auto* fields = new QFormLayout;
-  fields->addRow(ToQt(form_.Label1), uid_);
-  fields->addRow(ToQt(form_.Label2), pwd_);
-  fields->addRow(combo_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(fields);
+  layout->addLayout(FieldRows(form_, uid_, pwd_, combo_));
   layout->addStretch();
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow(ok, cancel));
 
   // Only typing is forwarded: the presenter already knows what Refresh puts into the boxes.
   connect(uid_, &QLineEdit::textEdited, this,
@@ -96,16 +128,10 @@
 
 void LoginDialog::reject() { Forward([this] { form_.Form_FrameClose(); }); }
 
-// The focus moving between controls; a focus lost or gained with the whole window (a message
-// box, a popup, another application) is no event of the presenter.
+// The focus leaving the user id box and the focus entering the list are events of the presenter.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool withinWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    if (withinWindow && watched == uid_ && type == QEvent::FocusOut) Forward([this] { form_.UID_LostFocus(); });
-    if (withinWindow && watched == combo_ && type == QEvent::FocusIn) Forward([this] { form_.Combo1_GotFocus(); });
-  }
+  if (watched == uid_ && IsFocusMove(event, QEvent::FocusOut)) Forward([this] { form_.UID_LostFocus(); });
+  if (watched == combo_ && IsFocusMove(event, QEvent::FocusIn)) Forward([this] { form_.Combo1_GotFocus(); });
   return QDialog::eventFilter(watched, event);
 }
 
@@ -127,8 +153,8 @@
 }
 
 void LoginDialog::Refresh() {
-  if (uid_->text() != ToQt(form_.UID)) uid_->setText(ToQt(form_.UID));
-  if (pwd_->text() != ToQt(form_.PWD)) pwd_->setText(ToQt(form_.PWD));
+  ShowText(uid_, form_.UID);
+  ShowText(pwd_, form_.PWD);
   const QSignalBlocker quiet(combo_);
   if (shownList_ != form_.Combo1) {
     shownList_ = form_.Combo1;
